When RIG_KEEP_RUNS is set, the working directory of a card run stays behind so that a failed run can be examined, but what the program printed and how it was started are not saved there. Save its standard output and standard error in that directory, with a short account of how the run ended and how many finished screens and main-loop lines it reached. Also save a shell script, present before the program starts, that repeats the run with the same arguments and environment settings. Runs without RIG_KEEP_RUNS must behave as they do today.

RIG_KEEP_RUNS exists so that someone can look at a failed run afterwards: TempDir leaves its directory in place when the variable is set. For a card run, that directory is the program's working directory, so it holds whatever the program itself wrote there. The most useful evidence is missing, because standard output and standard error are captured into the Result and live only in memory.

In run_on_card, the call to run(cmd) fills the Result part of r, remove_runtime_dir(eal) cleans up, and r goes back to the caller. Nothing between those steps writes r.out, r.err or cmd to disk. If the test does not print them in its failure message, they are gone when the process ends, and the kept directory cannot answer the first questions anyone would ask about the failure.

This function is the right place for the fix, because it has everything at once: the final Command, the directory and the Result. TempDir knows nothing of commands. The general run() serves programs that have no kept directory at all, so saving files there would need a new setting in Command. Leaving it to each test would mean repeating the same code in the integration tests and the benchmarks.

I reuse RIG_KEEP_RUNS rather than introduce a second variable. A saved output is only useful if the directory survives, and a kept directory is rarely useful without the output, so two switches would mostly create a way to set one and forget the other. I read the variable once per run and treat any value, even an empty one, as set. If TempDir should turn out to treat an empty value differently, the files simply disappear with the directory.

The script is written before run(cmd) is called, and the other three files after it. The order matters when a test harness kills the whole test process while the program hangs: no Result ever exists then, but rig_run.sh is already in place and the hang can be reproduced by hand. Output and summary can only follow once the run has returned.

The script has to build the command from cmd.argv and cmd.env, not from opt, because the EAL options may have been generated with a fresh file prefix. Each argument becomes one single-quoted shell word. An --lcores value such as (0-17)@(4-7,9) contains parentheses, which an unquoted shell line would reject as a syntax error; in quotes it reaches the program unchanged. A single quote inside an argument needs the usual treatment, so it's becomes 'it'\''s'.

The environment needs more care than the arguments. The run starts from this process's environment without any CARDSIM_* setting, and then gets the pairs in cmd.env. If the script only added those pairs, a CARDSIM_* variable exported in the developer's shell would slip into the repeat and change the behaviour of the card stand-in. The script therefore unsets every such variable first and passes the run's own pairs through env. Everything else comes from the shell that starts the script, which is reasonable for a repeat by hand.

I deliberately do not make the script change to the kept directory. That directory is new when the run begins, so the program finds none of its own input there, and repeating the run inside it could overwrite the files being examined. The script runs wherever it is started. It reuses the same file prefix, which is fine because the first run has ended by then, although two copies of the script should not run at the same time.

Some parts of a run do not carry over. The stop condition is a C++ function and the timeout belongs to the runner, so the repeated program continues until it ends by itself or someone interrupts it. Because the script uses exec, an interrupt reaches the program directly. The file size limit could be approximated with ulimit, but that counts in blocks and the limit here is in bytes, so I prefer a comment in the script that states the number over a limit that is slightly wrong. All of this is noted in the script itself.

For the summary I do not use describe(), since it includes the output, which already has its own files. A few lines are enough: the exit code or the terminating signal, whether the run timed out, when the stop signal was sent, the duration, and how many screens and main-loop lines appeared. Those last two numbers are what the stop conditions wait for, so they show how far a timed-out run got.

Those counts must agree with the stop conditions, or the summary would mislead. At present the counting loop sits inside the lambda of after_screens, and the main-loop text sits inside after_rx_lines. I move each into a small function that both the condition and the summary call. Take an output with three screen_clear sequences where the closing rule of the third has not arrived. The present loop gives done equal to 2, so after_screens(3) is false; the shared function returns 2 as well, the condition is still false, and the summary says that 2 screens were finished.

The same holds for after_rx_lines. With n equal to 16 and fifteen matching lines in v.err, since stays at -1 and the condition is false, both before and after. When the sixteenth line arrives, since takes v.seconds, and then_s is measured from there as it is now. The order of the two tests in that condition also stays, so the text is not searched again once the start time is known.

Failure to write is the remaining question. write_file throws when it cannot create the file, and I let that exception through. Someone who sets RIG_KEEP_RUNS has asked for the evidence, and silently keeping nothing would be worse than a loud error. The saving comes after remove_runtime_dir(eal), so a full disk at that point does not also leave the runtime directory behind. The file names all start with rig_ to keep them apart from the program's own files; whether any test compares the complete contents of the directory still has to be checked, though this could only matter with the variable set.

A test should set the variable, run a small program that prints to both streams, and compare the saved files with r.out and r.err byte for byte. It should then start the saved script with sh, with an argument that contains a space and a single quote, and check that the program receives the same arguments and the same CARDSIM_* settings even when the calling shell exports another one. A second case without the variable should find none of the four files in the directory. The existing tests that stop on screens and main-loop lines already exercise the two shared counting functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "rig/rxfan_output.h"
 #include "rig/text.h"
@@ -91,6 +92,74 @@
 	}
 }
 
+/* The finished screens in out: a screen counts once its closing rule has
+ * arrived. */
+static size_t screens_done(const std::string &out)
+{
+	size_t done = 0;
+	for (size_t at = out.find(screen_clear); at != std::string::npos;
+	     at = out.find(screen_clear, at + 1)) {
+		if (out.find(screen_rule, at) != std::string::npos)
+			done++;
+	}
+	return done;
+}
+
+/* The lcores that have reported their main loop in err. */
+static size_t rx_lines(const std::string &err)
+{
+	return count(err, "RXFAN: entering main loop on lcore ");
+}
+
+/* The text as one word of a shell command. */
+static std::string shell_word(const std::string &text)
+{
+	std::string out = "'";
+	for (char c : text) {
+		// A single quote cannot stand inside single quotes: close, escape it, open again.
+		if (c == '\'')
+			out += "'\\''";
+		else
+			out += c;
+	}
+	return out + "'";
+}
+
+/* A shell script that starts the command again by hand. It stays in the
+ * directory it is started in, so the files of the first run are left alone. */
+static std::string rerun_script(const Command &cmd)
+{
+	std::string s = "# Repeats this run when started with sh, without its stop condition and "
+			"timeout.\n";
+	if (cmd.file_size != 0)
+		s += "# The run had a file size limit of " + std::to_string(cmd.file_size) +
+		     " bytes; none is set here.\n";
+	// run() leaves every CARDSIM_* setting of the calling process out, so the script does too.
+	s += "for v in $(env | sed -n 's/^\\(CARDSIM_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+	     "\tunset \"$v\"\n"
+	     "done\n"
+	     "exec env";
+	for (const auto &e : cmd.env)
+		s += " \\\n\t" + shell_word(e.first + "=" + e.second);
+	for (const std::string &a : cmd.argv)
+		s += " \\\n\t" + shell_word(a);
+	return s + "\n";
+}
+
+/* How the run ended and how far it got, without its output. */
+static std::string run_summary(const Result &r)
+{
+	std::string s = r.exited ? "exit code: " + std::to_string(r.exit_code)
+				 : "ended by signal: " + std::to_string(r.term_signal);
+	s += std::string("\ntimed out: ") + (r.timed_out ? "yes" : "no");
+	s += "\nstop signal: ";
+	s += r.signal_sent ? "sent after " + std::to_string(r.signal_at) + " s" : "not sent";
+	s += "\nseconds: " + std::to_string(r.seconds);
+	s += "\nfinished screens: " + std::to_string(screens_done(r.out));
+	s += "\nmain loop lines: " + std::to_string(rx_lines(r.err));
+	return s + "\n";
+}
+
 CardRun run_on_card(const CardRunOptions &opt)
 {
 	CardRun r;
@@ -110,27 +179,30 @@
 	cmd.stop_signal = opt.stop_signal;
 	cmd.timeout_s = opt.timeout_s;
 	cmd.file_size = opt.file_size;
+	// With RIG_KEEP_RUNS the directory outlives the run. The script goes in first, so that it is
+	// there even when this process is killed during the run.
+	const bool keep = getenv("RIG_KEEP_RUNS") != nullptr;
+	if (keep)
+		write_file(r.dir->file("rig_run.sh"), rerun_script(cmd));
 	// Only the Result part is assigned, so the directory stored in r.dir above stays.
 	static_cast<Result &>(r) = run(cmd);
 	// This takes the very options that were run: another card_eal() call would give a new prefix.
 	// It waits until run() has returned, when the directory is no longer needed.
 	remove_runtime_dir(eal);
+	if (keep) {
+		write_file(r.dir->file("rig_out.txt"), r.out);
+		write_file(r.dir->file("rig_err.txt"), r.err);
+		write_file(r.dir->file("rig_end.txt"), run_summary(r));
+	}
 	return r;
 }
 
 StopWhen after_screens(unsigned n)
 {
-	/* A screen counts once its closing rule has arrived. */
 	return [n](const RunView &v) {
 		// The whole output is counted again at each call, so the condition keeps no state; n of 0
 		// holds at once.
-		size_t done = 0;
-		for (size_t at = v.out.find(screen_clear); at != std::string::npos;
-		     at = v.out.find(screen_clear, at + 1)) {
-			if (v.out.find(screen_rule, at) != std::string::npos)
-				done++;
-		}
-		return done >= n;
+		return screens_done(v.out) >= n;
 	};
 }
 
@@ -141,7 +213,7 @@
 	// it holds from 3.5 on.
 	auto since = std::make_shared<double>(-1);
 	return [n, then_s, since](const RunView &v) {
-		if (*since < 0 && count(v.err, "RXFAN: entering main loop on lcore ") >= n)
+		if (*since < 0 && rx_lines(v.err) >= n)
 			*since = v.seconds;
 		return *since >= 0 && v.seconds - *since >= then_s;
 	};
